The press tests for a cell whose edit button is always shown try Ctrl only with focusing on and Shift only with focusing off, and never try the right button on that edit button. Cover the missing combinations. Also check that a left press on the button with Shift or Ctrl held does not trigger the column's button click handler, while a plain press still does, so that a refused press cannot act unnoticed.

The always-shown button edit has two neighbouring groups of cases, one with focusing on and one with focusing off, and each tries a single modifier. With focusing on, the press on the button is tried with `VK_CONTROL` and expects no editor. With focusing off, it is tried with `VK_SHIFT` and also expects none. The opposite pairings have no case, and neither does `ibRight` on such a button. If one of the two modes stopped honouring the other modifier, these cases would still pass.

The gap matters because the two modes do not behave alike. A press on the text of an always-shown button edit opens the editor with focusing on but not with focusing off, so the cell probably reaches its decision by different routes. A result for Shift in one mode therefore says little about Shift in the other. I add the missing modifier to each group, next to the case it completes, and put the right-button case with focusing on. That case starts from a cell that is already focused, because this is the state in which an editor should open most readily. It also means that the case does not depend on whether a right press moves the focus to another record, which is a separate question.

An expectation about the editor alone is not enough for a button. What the user notices is `OnButtonClick` running, and a press could in principle reach the handler even if no editor stays open. I therefore want a separate test that counts clicks. The case table has no place for a click count, and adding a field to it would give every row a count for the sake of a few. The new test presses the button in record 3 with `VK_SHIFT`, then with `VK_CONTROL`, then with no modifier, and does so with focusing on and again with focusing off.

In each mode the count should be 0 after the Shift press, still 0 after the Ctrl press and 1 after the plain press. The plain press comes last on purpose. A count of zero also results from a handler that was never attached or from a point that misses the button, and the final single click rules out both. For the table, a press on the always-shown button with `VK_SHIFT` and focusing on has no expectation today; with the new case it must leave the editor closed, just as the `VK_CONTROL` press beside it does.

The presses must not influence each other. Before each one I focus record 0 again, so the pressed cell never starts in the focused record. After each one I hide the editor, stop the show timer and advance the manual clock by twice the double-click time, so that two presses at the same point are not taken for a double click. The modifier is passed to both `Press` and `Release`, so the key should be up again before the next press. Only expectations are added, and the cases already there keep theirs.

@@ -337,6 +337,10 @@
       {"text editor, focused row showing buttons", cText, false, true, 0, ibLeft, false, true, isebDefault, true},
       {"button always shown, on the button", cButton, true, false, 0, ibLeft, true, true, isebAlways, true},
       {"button always shown, on the text", cButton, false, false, 0, ibLeft, false, true, isebAlways, true},
+      {"button always shown, right button on the button", cButton, true, true, 0, ibRight, true, true, isebAlways,
+       false},
+      {"button always shown, on the button with Shift", cButton, true, false, VK_SHIFT, ibLeft, true, true,
+       isebAlways, false},
       {"button always shown, on the button with Ctrl", cButton, true, false, VK_CONTROL, ibLeft, true, true,
        isebAlways, false},
       {"no buttons, button edit on the text", cButton, false, false, 0, ibLeft, true, true, isebNever, false},
@@ -346,6 +350,8 @@
        true},
       {"focusing off, button always shown, on the text", cButton, false, false, 0, ibLeft, true, false, isebAlways,
        false},
+      {"focusing off, button always shown, with Ctrl", cButton, true, false, VK_CONTROL, ibLeft, true, false,
+       isebAlways, false},
       {"focusing off, button always shown, with Shift", cButton, true, false, VK_SHIFT, ibLeft, true, false,
        isebAlways, false},
       {"focusing off, button only in the focused row", cButton, true, true, 0, ibLeft, true, false, isebDefault, false},
@@ -411,6 +417,32 @@
   }
 }
 
+// A press with Shift or Ctrl opens no editor, so it must not click the button
+// the cell shows either; the plain press that follows does.
+TEST_F(GridCellPress, APressWithAModifierDoesNotClickTheButton) {
+  int clicks = 0;
+  auto* properties = static_cast<TqcButtonEditProperties*>(view->Columns(cButton)->Properties());
+  properties->OnButtonClick = [&](TObject*, int) { ++clicks; };
+  view->Columns(cButton)->Options()->SetShowEditButtons(isebAlways);
+  for (bool focusing : {true, false}) {
+    SCOPED_TRACE(focusing ? "focusing" : "focusing off");
+    clicks = 0;
+    for (int i = 0; i < view->ColumnCount(); ++i) view->Columns(i)->Options()->SetFocusing(focusing);
+    for (Word modifier : {Word(VK_SHIFT), Word(VK_CONTROL), Word(0)}) {
+      Controller()->FocusRecord(0, false);
+      TPoint p;
+      ASSERT_TRUE(PressPoint(3, cButton, true, p));
+      Press(p, ibLeft, modifier);
+      Release(ibLeft, modifier);
+      EXPECT_EQ(clicks, modifier ? 0 : 1) << "modifier " << modifier;
+      Editing()->HideEdit(false);
+      Editing()->StopShowTimer();
+      AdvanceManualClock(2 * GetDoubleClickTime());
+      Pump();
+    }
+  }
+}
+
 // An editor opened by its button in a selected row shows the row's colours,
 // text colour included: the popup it opens takes the editor's font and colour,
 // so the default text colour on the selection colour would be unreadable.
